LinuxHostInfo writes out several small rules by hand where it needs them. physicalMemory() checks and casts two sysconf() results separately, the two callback-backed answers repeat the same unset-source test, and isAppleSiliconCpu() mixes cutting lines, finding the colon and stripping blanks with the question it is meant to answer. That makes the real decision hard to see, and the special cases easy to break. State each of these rules once, so that the public functions read as the answers they give. This is a cleanup: results must stay the same, including for unusual cpuinfo text.

The member functions here are meant to be short answers about the machine, but a few of them spend most of their lines on mechanics. The worst is isAppleSiliconCpu(). Its loop finds the newline, advances the text, finds the colon, skips leading blanks, strips trailing ones and finally compares with "0x61". The last step is the only one that concerns the processor, and it sits under three remove_prefix and remove_suffix steps that all modify the same `line` variable.

physicalMemory() has a milder form of the same problem. It reads the page count and the page size, tests both for being positive, and casts both to uint64_t. The rule is identical for the two values: a result that is not positive counts as 0. isLowPowerModeEnabled() and thermalStateRaw() also share a shape, because each calls its std::function if one is set and otherwise returns the zero value of its type.

I want each of these rules in one small function in an unnamed namespace above the constructor. They are details of this translation unit, so the header does not need to know about them. The public signatures stay as they are, which matters because the tests and a fuzz target call isAppleSiliconCpu() directly with text and a machine name.

For sysconf() the helper returns the value as uint64_t when it is positive and 0 otherwise. physicalMemory() then becomes the product of two calls. If the page count comes back as -1 and the page size is 4096, the present code leaves through the early return with 0. The new code computes 0 times 4096, which is also 0. With 2 pages of 4096 bytes both give 8192. The comment about -1 becoming a huge unsigned number belongs with the cast, so it moves there and loses its reference to the casts below.

For the callbacks a small template over the result type is enough. It takes a const std::function<Value()>& and returns either what the source gives or Value {}, which is false for bool and 0 for int64_t. Those are exactly the defaults written out today. The header promises the same two defaults for an unset source, so tying the fallback to the value-initialised type does not hide a choice that might differ between the two.

The parsing splits into two steps. One helper takes the first line off a string_view and advances it past the newline. The other returns the value after the colon of a line. I considered one function that goes straight from the whole text to the implementer value, but that would only move the loop elsewhere. With two steps, the loop in isAppleSiliconCpu() still shows the policy: look for lines that start with "CPU implementer", and let the first one with a value decide.

The backend's sysctl code already parses the model name from cpuinfo, so reusing that might look attractive. What it declares publicly for this purpose is parseModelName(), which is specific to one field and returns an owned string. Sharing a general field parser would need a new declaration in another header, and that is more than this cleanup calls for. Local helpers keep the change contained.

The value helper has to return an optional rather than an empty view for "nothing there", because the present code distinguishes two cases that look alike. If there is no colon, or only spaces and tabs follow it, the loop moves on to the next line. A carriage return, however, is not in the leading set " \t"; it is only in the trailing one. So a line whose value is "\t\r" passes the blank test, is then stripped to an empty string, and decides the answer as false.

Take cpuinfo text with the line "CPU implementer\t:\t\r" followed by "CPU implementer\t: 0x61", on "aarch64". Today the first line ends up as an empty value, the comparison with "0x61" fails, and the function returns false without reading the second line. In the new code the helper finds the carriage return as the first character outside " \t" and drops everything before it. find_last_not_of(" \t\r") then gives npos, and npos plus one wraps to 0, so the result is an optional that holds an empty view. The comparison again yields false. Treating an empty view as missing would change this to true, and a cleanup should not do that.

The ordinary case is simpler. For "CPU implementer\t: 0x61\n" on "aarch64", both forms cut the line at the newline, find the value "0x61" and return true. Without the trailing newline, find() gives npos and substr() takes the whole rest. The present code then replaces cpuinfo with an empty view, while the helper removes text.size() characters. Either way the text is empty afterwards and the loop would end if the line had not decided.

On includes, the helpers name std::function and std::optional directly, so I include <functional> and <optional> here rather than lean on other headers to bring them in. Nothing else has to change. The helpers work on views into the caller's text and allocate nothing, so the string_view passed in only has to live for the duration of the call, as it does now.

Tests should pin down the boundaries rather than the helpers themselves, which have internal linkage. Useful cases are a last line without a newline, an implementer line without a colon before a valid one, a blank value before a valid one, and the carriage-return case above with its false result. For the callbacks, a host with no sources set should give thermal state 0 and low power mode off, and one with sources should pass their values through. The existing tests probably cover some of this already, which still has to be checked.

@@ -12,9 +12,55 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// A sysconf() figure, or 0 when it cannot be had. sysconf() reports failure as -1, which a bare
+// cast would turn into a huge unsigned number.
+uint64_t sysconfOrZero(int name)
+{
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+// What the source returns; 0 or false when none is set.
+template <typename Value>
+Value readOrDefault(const std::function<Value()>& source)
+{
+    return source ? source() : Value {};
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto newline = text.find('\n');
+    const auto line = text.substr(0, newline);
+    // A last line without a newline is taken whole and leaves `text` empty.
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// The trimmed text after the first colon; nothing without a colon or when only blanks follow it.
+// A lone carriage return is no blank here: it gives an empty value.
+std::optional<std::string_view> fieldValue(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(first);
+    // With nothing left to keep, npos + 1 wraps to a length of 0.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+} // namespace
 
 LinuxHostInfo::LinuxHostInfo(const LinuxRoots& roots)
     : m_roots(roots)
@@ -54,13 +100,7 @@
 
 uint64_t LinuxHostInfo::physicalMemory() const
 {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    // sysconf() reports failure as -1, which the casts below would turn into a huge unsigned
-    // number.
-    if (pages <= 0 || pageSize <= 0)
-        return 0;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    return sysconfOrZero(_SC_PHYS_PAGES) * sysconfOrZero(_SC_PAGESIZE);
 }
 
 int32_t LinuxHostInfo::processIdentifier() const
@@ -72,12 +112,12 @@
 
 bool LinuxHostInfo::isLowPowerModeEnabled() const
 {
-    return m_lowPowerMode ? m_lowPowerMode() : false;
+    return readOrDefault(m_lowPowerMode);
 }
 
 int64_t LinuxHostInfo::thermalStateRaw() const
 {
-    return m_thermalState ? m_thermalState() : 0;
+    return readOrDefault(m_thermalState);
 }
 
 bool LinuxHostInfo::isAppleSilicon() const
@@ -90,25 +130,13 @@
     if (machine != "aarch64" && machine != "arm64")
         return false;
     while (!cpuinfo.empty()) {
-        const auto newline = cpuinfo.find('\n');
-        auto line = cpuinfo.substr(0, newline);
-        // A last line without a newline was taken whole above; the empty rest then ends the loop.
-        cpuinfo = newline == std::string_view::npos ? std::string_view() : cpuinfo.substr(newline + 1);
+        const auto line = takeLine(cpuinfo);
         if (!line.starts_with("CPU implementer"))
             continue;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        line.remove_prefix(colon + 1);
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
-            continue;
-        line.remove_prefix(first);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.remove_suffix(1);
         // The first implementer line that has a value decides for the whole machine; later
         // processors are not looked at.
-        return line == "0x61";
+        if (const auto implementer = fieldValue(line))
+            return *implementer == "0x61";
     }
     return false;
 }
